The keyword reader takes the first place where the text of a keyword occurs, even when that text is only the tail of a longer word. Looking for `icont=` on a line that holds `licont= 2 icont= 1` stops inside `licont=`, so the value of another keyword can be taken without any message. A keyword should match only where it does not directly follow a letter, a digit or an underscore, in both search directions. When the search then fails and the keyword was passed over as the end of a longer word, the refusal should name the line.

`locate` finds a keyword with a plain `cbuf.buf.find(key, ...)` from the start column and, in skip mode on the same line, with a plain `cbuf.buf.rfind(key, ...)` before it. Both are substring searches. Nothing looks at the character in front of the hit, so a key that happens to be the tail of a longer word counts as found, and `locate` returns a column in the middle of that word.

The consequence is worse than a failed read. The text after the false hit looks exactly like a value of the wanted keyword, because it is the value of some other keyword that ends in the same characters. If it converts, the run goes on with a wrong number and says nothing. Keywords in this program are short: the crystal code reads `s2=` with nine reals on a fresh line, and the driver reads `icont=` and turns skip mode on with `setskp(1)`. Short keys combined with a search that passes over unknown text are where a tail match is most likely.

Take the line `licont= 2 icont= 1` with `ipos` at 1 and the key `icont=`. Today `find` returns offset 1, and `locate` returns column 2, which is inside `licont=` and just before the 2. With the stricter rule, the hit at offset 1 is rejected because the character before it is `l`. The search goes on to offset 10, where the character before the key is a blank, and `locate` returns column 11, which is the keyword the user wrote.

The backward search has the same fault. Suppose the line is `icont= 1 licont= 2 iplot= 3`, skip mode is on, and the start column is already past the last value. `rfind` then returns the nearest hit, which is column 11, inside `licont=`. It should pass over that hit and settle on column 1. Fixing only the forward direction would leave the result dependent on where the previous read stopped, so both directions need the same test.

I put the test in one small predicate, `ownword`, and let `findkey` and `rfindkey` repeat the standard searches until it accepts a hit. The characters that make a longer word are letters, digits and the underscore. Digits belong there because keywords such as `sg1=` and `flnm2=` contain them. I spell the ranges out instead of calling a `<cctype>` function, so the answer depends neither on the locale nor on the sign of `char`.

Requiring a blank in front of the key would be simpler, but it is too strict. A keyword directly after a comma or after the closing apostrophe of a text is found today and is not ambiguous, so it has to stay valid. The other possibility is to keep the substring hit as a fallback when no separate word exists. That would preserve the silent wrong value in the case where the wanted keyword is missing altogether, which is the case that most needs a refusal.

Three edge cases shape the helpers. An empty key is legal, since a unit test calls `freadcv` with one, and a key may in principle begin with something other than a name character; in both cases the preceding character says nothing, so `ownword` accepts the hit. A hit at offset 0 is always accepted. That also keeps `rfindkey` safe, because it only computes `at - 1` after a rejection, and a rejection implies that `at` is greater than 0.

The stricter rule turns some inputs that are accepted today into refusals, and the present message would be puzzling there: it would say that `icont=` is not found and then quote a line in which the reader can see those characters. So `locate` remembers in `tail` the last line where the key stood only as the end of a longer word, and `notfound` adds this to the text on the standard error. The check searches the line from column 1, not from the start column, because without skip mode a proper occurrence may lie before `ipos`, and then the word "only" would be false. The listing line keeps its wording.

For example, suppose `f` is 1 in skip mode, line 3 holds `licont= 2`, and the input ends after line 9 without a separate `icont=`. Today `locate` returns column 2 of line 3. Afterwards the run stops with `icont= not found: the control input ends after line 9; line 3 has it only as the end of a longer word`. When no such line was met, `tail` is 0, the added text is empty, and the message reads as it does now.

A test should pin down both directions with the two example lines, a keyword after a comma and after an apostrophe, the empty key, and the refusal text with and without the extra clause. One visible effect is intended: a keyword written straight after a number, as in `5icont= 1`, no longer matches. I still have to check that no sample input relies on that or on a tail match.

@@ -73,18 +73,54 @@
   stop(Exit::refused, why);
 }
 
+// A character that makes a longer word of the keyword it stands before.
+bool namechar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether key, found at offset at of the line, is a word of its own and not
+// the end of a longer one ("icont=" in "licont="). A key that does not begin
+// with a name character is taken wherever it stands.
+bool ownword(std::string_view key, std::size_t at) {
+  return at == 0 || key.empty() || !namechar(key.front()) || !namechar(cbuf.buf[at - 1]);
+}
+
+// The first offset from from on where key is a word of its own, or npos.
+std::size_t findkey(std::string_view key, std::size_t from) {
+  std::size_t at = cbuf.buf.find(key, from);
+  while (at != std::string::npos && !ownword(key, at)) at = cbuf.buf.find(key, at + 1);
+  return at;
+}
+
+// The last such offset not after from, or npos. A refused at is never 0.
+std::size_t rfindkey(std::string_view key, std::size_t from) {
+  std::size_t at = cbuf.buf.rfind(key, from);
+  while (at != std::string::npos && !ownword(key, at)) at = cbuf.buf.rfind(key, at - 1);
+  return at;
+}
+
+// Whether the line has key, but only as the end of longer words.
+bool onlytail(std::string_view key) {
+  return cbuf.buf.find(key) != std::string::npos && findkey(key, 0) == std::string::npos;
+}
+
 // The line the reader was on when key was not found on it, or the end of
-// the input.
-[[noreturn]] void notfound(std::string_view key, bool atend) {
+// the input. tail is the last line searched that has key only as the end of
+// a longer word, 0 when there is none.
+[[noreturn]] void notfound(std::string_view key, bool atend, std::int32_t tail) {
+  const std::string longer =
+      tail == 0 ? std::string()
+                : "; line " + std::to_string(tail) + " has it only as the end of a longer word";
   textio::wfmt("(a,a)", {textio::item(key), textio::item(" not found")});
   const std::string k(key);
   if (atend)
     refusekey(k + " not found: " +
               (cbuf.lineno == 0 ? std::string("the control input is empty")
                                 : "the control input ends after line " +
-                                      std::to_string(cbuf.lineno)));
+                                      std::to_string(cbuf.lineno)) +
+              longer);
   const std::string held = shown(cbuf.buf.substr(0, std::size_t(istrln(cbuf.buf))));
-  refusekey(k + " not found (" + thisline() + ": \"" + held + "\")" +
+  refusekey(k + " not found (" + thisline() + ": \"" + held + "\")" + longer +
             (ciount.iskp == 0 ? ": from lgr= on, each line holds the keywords of its place "
                                 "in the order of the manual"
                               : ""));
@@ -106,25 +142,28 @@
   badvalue(std::string(key) + " cannot read \"" + shown(text) + "\" as " + what);
 }
 
-// Locates key per the skip-mode rules; returns its 1-based column.
+// Locates key, as a word of its own, per the skip-mode rules; returns its
+// 1-based column.
 int locate(std::string_view key, int f) {
   const int iskp = ciount.iskp;
-  if (f == 1 && !readline()) notfound(key, true);
+  std::int32_t tail = 0;
+  if (f == 1 && !readline()) notfound(key, true, tail);
   for (;;) {
-    std::size_t at = cbuf.buf.find(key, std::size_t(cbuf.ipos - 1));
+    std::size_t at = findkey(key, std::size_t(cbuf.ipos - 1));
     if (at != std::string::npos) return int(at) + 1;
-    if (iskp == 0) notfound(key, false);
+    if (onlytail(key)) tail = cbuf.lineno;
+    if (iskp == 0) notfound(key, false, tail);
     if (f == 1) {
-      if (!readline()) notfound(key, true);
+      if (!readline()) notfound(key, true, tail);
       continue;
     }
     // Skip mode, same line: the nearest occurrence that begins before the
     // start column; the search ends at column 1.
     if (cbuf.ipos > 1) {
-      at = cbuf.buf.rfind(key, std::size_t(cbuf.ipos - 2));
+      at = rfindkey(key, std::size_t(cbuf.ipos - 2));
       if (at != std::string::npos) return int(at) + 1;
     }
-    notfound(key, false);
+    notfound(key, false, tail);
   }
 }
 
